The header promises that `NextUtf8` decodes one character, moves the offset past it, and returns false with the offset unmoved for a malformed, overlong or surrogate sequence. The GEDCOM text tests check where malformed text is found, but never the character this function delivers or the offset it leaves. A wrong character or a moved offset could slip through while `FindInvalidUtf8` still agrees with its plain counterpart. Please cover both directly: the limits of each sequence length, malformed sequences mid-text and at the end, random bytes, and text the other conversions produce. Keep every existing check.

The header gives `NextUtf8` a precise contract. It decodes the sequence at `s[i]`, moves `i` past it, and returns false with `i` unmoved when the sequence is malformed, overlong or a surrogate. That is three promises: the return value, the character and the offset. The tests around UTF-8 validity speak only to `FindInvalidUtf8`, which returns a single byte offset and says nothing about which characters were read on the way.

The table of malformed sequences shows the limit of this. For the bytes of "ok" followed by 0xE2 0x82, the present loop checks that `FindInvalidUtf8` gives 2, and that is all. If `NextUtf8` returned false there but left the offset at 3 or 4, this check would have no direct way to notice. Whether `FindInvalidUtf8` is built on `NextUtf8` is an implementation matter, and I do not want the tests to depend on it.

The plain decoder has the same limit. `PlainFindInvalid` already computes the code point in `cp`, because it needs it to reject overlong forms, surrogates and values above 0x10FFFF. It then throws the value away and returns only an offset. The independent answer I need for comparing characters is therefore computed already, but it is locked inside a loop that serves one purpose.

So I split the step for one sequence out of that loop as `PlainDecode`, which returns the sequence length, or 0 for a malformed sequence, and hands back the code point. `PlainFindInvalid` becomes a short loop over it. The lead-byte classification, the continuation check, the `least` table and the range test keep their conditions, so the offsets it returns are the same as before. The alternative is a second plain decoder beside the first, but two copies of the same rules could drift apart, and then a disagreement would be harder to interpret.

I also want a small helper that reads a text from its start with `NextUtf8` until it reaches the end or the function returns false. It returns the characters and reports the stopping offset. Several tests need exactly this walk, and writing it once keeps each of them to a line or two. I collect the characters as `uint32_t` in a vector rather than as a `char32_t` string, because a failing comparison then prints ordinary numbers and does not depend on how the test library prints wide character types. This needs the `<vector>` header.

With the helper, the malformed table gains a second check per row. For "ok" followed by 0xE2 0x82, the walk reads two characters and must stop at 2, the same offset that `FindInvalidUtf8` has to give. For a row with no malformed byte, it must stop at the size of the text. The existing expectation stays as it is beside the new one.

The walk alone does not pin down the characters, so I add a table of single characters with their values written out. It holds the first and last characters of the two-, three- and four-byte forms, the last one-byte character, and the neighbours of the surrogate range. For example, 0xE0 0xA0 0x80 must read as 0x800, the first character that needs three bytes, and 0xED 0x9F 0xBF must read as 0xD7FF, the last one before the surrogates. These are the places where a wrong mask or a wrong comparison would show first.

Each of those characters stands between an "a" and a "z", and reading starts at offset 1. That matters because a decoder that mistakenly indexes from the start of the text would pass if every case began at offset 0. For 0xE0 0xA0 0x80 the offset afterwards must be 4, which is 1 plus the three bytes. The "z" also makes sure that the function stops after its own sequence instead of running on.

The malformed counterpart needs the same treatment. I list stray continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, values beyond 0x10FFFF, a byte that can never occur, and sequences cut short. Each one is tried after an "a", once at the very end of the text and once with a "z" behind it. These are different failures: in the first, 0xC3 runs out of text, and in the second it meets a byte that is not a continuation byte. In both, the function must return false and leave the offset at 1. I do not check the character after a failure, because the header promises nothing about it.

The random-byte test is where the comparison pays off most. At present it asserts only the first malformed offset of each string, so whatever follows that offset goes unexamined. I compare `NextUtf8` with `PlainDecode` at every offset of the string instead, including the middle of sequences. For the string "a", 0xC2, 0x80, the present check sees no malformed byte and stops there. The new one also requires 0x80 to be read at offset 1 with the offset moved to 3, and false at offset 2 with the offset left at 2. Since `PlainDecode` returns 0 on failure, one expectation, `at + n`, covers both the moved and the unmoved offset.

The remaining additions connect the decoder to text that the other conversions produce. For every code page byte, the UTF-8 that is written must read back as exactly the one character `Cp437ToUnicode` gives. The existing check compares against `AppendUtf8` output, so an encoding mistake shared by the two writers would cancel out there. Reading the value back closes that loop from the other side. Byte 0 is included, because it shows as a blank and a blank is an ordinary character to read.

Repaired text should by definition be well formed, so after the existing comparison with the plain repair I require the walk to reach its end. In the long, mostly ASCII test, the branch for purely printable text gains a check that each byte comes out as its own character. In the UTF-16 test, the expected text must read as eight characters, with the surrogate pair as the single value 0x1F600 and the unpaired surrogate and the odd last byte as `kReplacementChar`. That states the joining of pairs as a code point, where so far it stands only as bytes.

Cost is not a concern. The random strings have at most 11 bytes, so the additional loop decodes at most 11 positions in each of the 20000 rounds, and the walks over the longer strings are linear. I use the fatal assertions inside the random rounds, as the surrounding code does, so that one defect does not produce thousands of messages. The failing string and offset are printed with it.

What these tests should pin down is the header's contract and no more. I leave out reading at an offset equal to the size of the text, since the header describes the sequence at `s[i]` and there is none there. The helper checks for the end itself before it calls `NextUtf8`. Nothing in the library has to change, and if the functions behave as their comments say, the new expectations hold along with the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -13,6 +14,16 @@
   std::string s;
   AppendUtf8(s, ch);
   return s;
+}
+
+// The characters NextUtf8 reads from the start of s until it stops, and in
+// `end` the offset where it does: the end of s or a malformed sequence.
+std::vector<uint32_t> CharactersOf(std::string_view s, size_t& end) {
+  std::vector<uint32_t> chars;
+  char32_t ch = 0;
+  end = 0;
+  while (end < s.size() && NextUtf8(s, end, ch)) chars.push_back(static_cast<uint32_t>(ch));
+  return chars;
 }
 
 TEST(GedcomText, EveryCodePageByteBecomesTheUtf8OfTheCharacterItShowsAsAndComesBack) {
@@ -20,6 +31,10 @@
     std::string out;
     AppendCp437AsUtf8(out, std::string(1, static_cast<char>(b)));
     EXPECT_EQ(out, Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)))) << b;
+    const uint32_t shown = static_cast<uint32_t>(Cp437ToUnicode(static_cast<uint8_t>(b)));
+    size_t end = 0;
+    EXPECT_EQ(CharactersOf(out, end), std::vector<uint32_t>{shown}) << b;
+    EXPECT_EQ(end, out.size()) << b;
     if (b == 0) continue;  // shows as a blank, and comes back as one
     Cp437Result back = Utf8ToCp437(out);
     EXPECT_EQ(back.text, std::string(1, static_cast<char>(b))) << b;
@@ -74,24 +89,86 @@
       {"ok\xE2\x82", 2},                               // cut short
       {"\xFF", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindInvalidUtf8(c.bytes), c.bad) << c.bytes;
-}
-
-// A plain decoder to hold the fast one against.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindInvalidUtf8(c.bytes), c.bad) << c.bytes;
+    // Reading character by character stops at the same byte.
+    size_t end = 0;
+    CharactersOf(c.bytes, end);
+    EXPECT_EQ(end, c.bad == none ? c.bytes.size() : c.bad) << c.bytes;
+  }
+}
+
+TEST(GedcomText, ACharacterInsideATextIsReadAndTheOffsetMovesJustPastIt) {
+  struct Case {
+    std::string bytes;
+    uint32_t ch;
+  };
+  const Case cases[] = {
+      {"A", 0x41},
+      {"\x7F", 0x7F},                  // the last of one byte
+      {"\xC2\x80", 0x80},              // the first and last of two
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},         // the first and last of three
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},        // on either side of the surrogates
+      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000},   // the first and last of four
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.bytes + "z";
+    size_t i = 1;
+    char32_t ch = 0;
+    EXPECT_TRUE(NextUtf8(text, i, ch)) << c.bytes;
+    EXPECT_EQ(static_cast<uint32_t>(ch), c.ch) << c.bytes;
+    EXPECT_EQ(i, 1 + c.bytes.size()) << c.bytes;
+  }
+}
+
+TEST(GedcomText, AMalformedSequenceInsideATextLeavesTheOffsetWhereItWas) {
+  const std::string cases[] = {
+      "\x80", "\xBF",                              // lone continuation bytes
+      "\xC0\x80", "\xC1\xBF",                      // overlong
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // the first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",      // beyond U+10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF",  // cut short, and never valid
+  };
+  for (const std::string& bytes : cases) {
+    for (const bool more : {false, true}) {
+      std::string text = "a" + bytes;
+      if (more) text += 'z';
+      size_t i = 1;
+      char32_t ch = 0;
+      EXPECT_FALSE(NextUtf8(text, i, ch)) << testing::PrintToString(text);
+      EXPECT_EQ(i, 1u) << testing::PrintToString(text);
+    }
+  }
+}
+
+// A plain decoder to hold the fast ones against: the length of the sequence
+// at s[i], with its character in `cp`, or 0 for a malformed one.
+size_t PlainDecode(const std::string& s, size_t i, uint32_t& cp) {
+  uint8_t b = static_cast<uint8_t>(s[i]);
+  size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+  for (size_t k = 1; k < n; ++k) {
+    uint8_t c = static_cast<uint8_t>(s[i + k]);
+    if ((c >> 6) != 2) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
 size_t PlainFindInvalid(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    uint8_t b = static_cast<uint8_t>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return i;
-    uint32_t cp = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < n; ++k) {
-      uint8_t c = static_cast<uint8_t>(s[i + k]);
-      if ((c >> 6) != 2) return i;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    uint32_t cp = 0;
+    const size_t n = PlainDecode(s, i, cp);
+    if (n == 0) return i;
     i += n;
   }
   return std::string::npos;
@@ -104,6 +181,17 @@
     std::string s;
     int len = static_cast<int>(rng() % 12);
     for (int k = 0; k < len; ++k) s += static_cast<char>(pieces[rng() % sizeof pieces]);
+    // One character read at any offset, the middle of a sequence included.
+    for (size_t at = 0; at < s.size(); ++at) {
+      uint32_t plain = 0;
+      const size_t n = PlainDecode(s, at, plain);
+      size_t i = at;
+      char32_t ch = 0;
+      ASSERT_EQ(NextUtf8(s, i, ch), n != 0) << testing::PrintToString(s) << " at " << at;
+      ASSERT_EQ(i, at + n) << testing::PrintToString(s) << " at " << at;
+      if (n == 0) continue;
+      ASSERT_EQ(static_cast<uint32_t>(ch), plain) << testing::PrintToString(s) << " at " << at;
+    }
     ASSERT_EQ(FindInvalidUtf8(s), PlainFindInvalid(s)) << testing::PrintToString(s);
   }
 }
@@ -136,6 +224,10 @@
     std::string out;
     ASSERT_EQ(AppendRepairedUtf8(s, false, out), plain) << testing::PrintToString(s);
     ASSERT_EQ(out, repaired) << testing::PrintToString(s);
+    // Repaired text can be read to its end.
+    size_t end = 0;
+    CharactersOf(out, end);
+    ASSERT_EQ(end, out.size()) << testing::PrintToString(s);
     // As ASCII, every byte of 0x80 or above is replaced.
     std::string ascii, want;
     int high = 0;
@@ -172,6 +264,10 @@
       ASSERT_EQ(r.text, plain);
       ASSERT_EQ(r.transliterated, 0);
       ASSERT_EQ(r.missing, "");
+      // And each byte is read as its own character.
+      size_t end = 0;
+      ASSERT_EQ(CharactersOf(s, end), std::vector<uint32_t>(s.begin(), s.end()));
+      ASSERT_EQ(end, s.size());
     }
   }
 }
@@ -255,6 +351,11 @@
     be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
   }
   const std::string want = "0 \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + Utf8Of(kReplacementChar) + "x" + Utf8Of(kReplacementChar);
+  // Read back, the pair is a single character.
+  const std::vector<uint32_t> chars = {'0', ' ', 0xE9, 0x20AC, 0x1F600, kReplacementChar, 'x', kReplacementChar};
+  size_t end = 0;
+  EXPECT_EQ(CharactersOf(want, end), chars);
+  EXPECT_EQ(end, want.size());
   int bad = 0;
   EXPECT_EQ(Utf16ToUtf8(le + "z", false, bad), want);
   EXPECT_EQ(bad, 2);
